A slider set to whole numbers misbehaves when its range has fractional bounds. With a range of 0 to 2.5 it can take the value 3, which is above its own maximum, and the value 2 is drawn at 0.8 of the track.

Whole-number sliders should work on such ranges. The value should stay on whole numbers inside the range, and the two ends of the track should stand for the lowest and highest of them, both in drawing and in setting by fraction. Bounds that miss a whole number only by float error should count as that number. Ranges without a whole number, and sliders without rounding, should behave as today.

ClampValue works in two steps. It clamps the requested value to the sorted bounds, and when m_wholeNumbers is set it passes the result to std::round. That order can step outside the range when a bound is fractional, because rounding happens last and nothing checks its result against the range.

Take a range of 0 to 2.5 with whole numbers on. A request for 5 is clamped to 2.5, and std::round takes halves away from zero, so the slider stores 3. The lower side has the same flaw: on a range of 0.6 to 4, a request for 0.7 gives 1, but on a range of 0.4 to 4 a request for 0 is clamped to 0.4 and rounds to 0, which lies below the minimum.

The mapping between value and fraction has a related weakness. GetNormalizedValue calls InverseLerp with the raw bounds, so on 0 to 2.5 the value 2 gives 0.8 and the value 3 gives 1, since InverseLerp clamps its result. If I corrected only the rounding, 2 would become the highest value and the handle could no longer reach the end of its track. The limits and the mapping therefore have to change together.

The cause of both problems is that the authored bounds serve as the ends of the track even when the slider cannot hold them. What I need is one answer to the question of which values the ends stand for. Without rounding it is the two bounds. With rounding it is the smallest and largest whole numbers between them. ClampValue, GetNormalizedValue and SetNormalizedValue should all take that answer from one place.

I considered rounding m_minValue and m_maxValue when they are set. That would make GetMinValue and GetMaxValue return something the caller did not pass, and turning rounding off later could not bring the fractional bounds back. Working out the ends on demand leaves the stored fields alone and costs only a few float operations per call. It also fits in a small helper local to this source file, GetTrackEnds, so the class interface does not change.

Clamping a second time after std::round would be shorter, but it would be wrong: 3 clamped to 2.5 is 2.5, which is not a whole number. Clamping to whole ends first and rounding afterwards is correct, because a value between two whole numbers cannot round past either of them. The expression in ClampValue keeps its shape, and only the limits given to std::clamp differ.

With the new code, a request for 5 on 0 to 2.5 is clamped to the ends 0 and 2 and stays 2. GetNormalizedValue then returns 1 for it. SetNormalizedValue(1) interpolates between 0 and 2 and stores 2, where it used to reach 2.5 and store 3. A fraction of 0.5 gives 1 both ways: 1.25 rounds to 1 today, and the new interpolation lands on 1 exactly.

Ranges authored backwards need care, because ClampValue sorts the bounds while the normalized functions rely on their order. TrackEnds therefore keeps atMin and atMax in the authored order, and Low and High sort them for std::clamp. A range of 10.5 to 0.5 has its minimum end at 10 and its maximum end at 1, so fraction 0 still belongs to the authored minimum.

Plain ceil and floor on the bounds would introduce a regression. A maximum that is computed as a float and comes out at 2.9999998 reaches 3 today through rounding, yet floor would cap it at 2. I treat a bound within 0.0001 of a whole number as that number, using the constant WholeNumberEpsilon. The value can then pass such a bound by at most that much. A fixed tolerance stops helping once neighbouring floats are further apart than 0.0001, which begins at bounds of about a thousand, and I accept that for the sake of a simple rule.

Some ranges contain no whole number at all, such as 0.2 to 0.8, where the first whole number from below is 1 and the last from above is 0. There is no right answer inside such a range, and returning an unrounded value would break the promise of whole numbers. I let GetTrackEnds fall back to the authored bounds, so ClampValue rounds to 0 or 1 exactly as it does now. A range with a single whole number, such as 0.5 to 1.5, has both ends at 1. InverseLerp returns 0 for equal ends, so the handle rests at the start of the track instead of at 0.5.

Callers can notice three effects on fractional ranges. Reapplying the range can now change a value that used to survive: 3 under a maximum of 2.5 becomes 2, and OnValueChanged is raised where the setter notifies. The normalized value differs, as shown above. An authored value of 3 with that maximum also becomes 2 in OnEnable, silently, because Set is called there with notify false. The comment in OnEnable should mention this case.

SetWholeNumbers already calls UpdateVisuals after Set, and that call gains importance. Turning rounding on with value 2 on 0 to 2.5 leaves the value alone but moves its fraction from 0.8 to 1, so a redraw tied to a value change would miss it. I want a comment that records this, or the call may look redundant to the next reader.

Existing users should see no difference. The game's controller slider takes its bounds from controller positions converted to float, which are probably whole, and the widget tests use bounds such as -3, 3 and -1. For whole bounds the helper returns the bounds themselves, and without rounding it returns minValue and maxValue untouched, so clamping and mapping receive the same numbers as before.

A test should pin down the range 0 to 2.5 with whole numbers: a request for 5 gives 2, its normalized value is 1, and SetNormalizedValue(1) gives 2. It should repeat this on a backwards range such as 10.5 to 0.5, expecting 10 at fraction 0 and 1 at fraction 1. Further cases are a maximum of 2.9999998 that still reaches 3, the range 0.2 to 0.8 that still rounds to 0 or 1, and a slider without rounding that still accepts 2.5.

@@ -3,7 +3,9 @@
  * pointer position becomes a fraction of the drag area in UpdateDrag, a value in
  * SetNormalizedValue, and ends in Set, which clamps, stores, redraws and then notifies. Changes to
  * the range or rounding send the current value through Set again. Direction is reduced to an axis
- * and a reversed flag, which drawing and pointer mapping share so that they agree.
+ * and a reversed flag, which drawing and pointer mapping share so that they agree. They also share
+ * the ends of the track: the bounds of the range or, for whole numbers, the outermost whole
+ * numbers inside it.
  */
 #include "engine/ui/Slider.h"
 
@@ -20,6 +22,49 @@
 KOVRAIL_REGISTER_TYPE(engine::Slider, "Engine.Slider", engine::Selectable)
 
 namespace engine {
+
+namespace {
+
+// How far a bound may lie from a whole number and still count as that number. Computed bounds
+// often miss by a float error: without this, a maximum of 2.9999998 would put 3 out of reach.
+constexpr float WholeNumberEpsilon = 0.0001f;
+
+// The values that the two ends of the track stand for, in the order of the authored range: atMin
+// is the larger one when the range runs backwards, as in 10 to 0.
+struct TrackEnds {
+  float atMin;
+  float atMax;
+
+  float Low() const { return std::min(atMin, atMax); }
+  float High() const { return std::max(atMin, atMax); }
+};
+
+// The smallest whole number in a range that begins at the bound: 1 for 0.5, -2 for -2.5.
+float FirstWholeNumber(float lowBound) {
+  float nearest = std::round(lowBound);
+  return std::abs(lowBound - nearest) <= WholeNumberEpsilon ? nearest : std::ceil(lowBound);
+}
+
+// The largest whole number in a range that stops at the bound: 2 for 2.5, -1 for -0.5.
+float LastWholeNumber(float highBound) {
+  float nearest = std::round(highBound);
+  return std::abs(highBound - nearest) <= WholeNumberEpsilon ? nearest : std::floor(highBound);
+}
+
+// Without rounding the ends are the bounds themselves. With it they are the outermost whole
+// numbers inside the range, so 0 to 2.5 runs from 0 to 2 and 10.5 to 0.5 runs from 10 to 1.
+TrackEnds GetTrackEnds(float minValue, float maxValue, bool wholeNumbers) {
+  if (!wholeNumbers) return {minValue, maxValue};
+  float low = FirstWholeNumber(std::min(minValue, maxValue));
+  float high = LastWholeNumber(std::max(minValue, maxValue));
+  // A range such as 0.2 to 0.8 holds no whole number: the first is 1 and the last is 0. The bounds
+  // are kept then, and the value rounds to the whole number nearest to it.
+  if (low > high) return {minValue, maxValue};
+  if (minValue <= maxValue) return {low, high};
+  return {high, low};
+}
+
+}  // namespace
 
 void Slider::Reflect(TypeBuilder<Slider>& type) {
   type.Field("fillRect", &Slider::m_fillRect)
@@ -51,15 +96,21 @@
   if (wholeNumbers == m_wholeNumbers) return;
   m_wholeNumbers = wholeNumbers;
   Set(m_value, true);
+  // Rounding can move the ends of the track while the value stays: with value 2 on a range of 0 to
+  // 2.5, turning it on moves the fraction from 0.8 to 1.
   UpdateVisuals();
 }
 
 float Slider::GetNormalizedValue() const {
-  return MathUtils::InverseLerp(m_minValue, m_maxValue, m_value);
+  TrackEnds ends = GetTrackEnds(m_minValue, m_maxValue, m_wholeNumbers);
+  return MathUtils::InverseLerp(ends.atMin, ends.atMax, m_value);
 }
 
 void Slider::SetNormalizedValue(float fraction) {
-  SetValue(MathUtils::Lerp(m_minValue, m_maxValue, fraction));
+  // Uses the same ends as GetNormalizedValue, so a fraction of 1 sets the value that is drawn at
+  // the far end of the track.
+  TrackEnds ends = GetTrackEnds(m_minValue, m_maxValue, m_wholeNumbers);
+  SetValue(MathUtils::Lerp(ends.atMin, ends.atMax, fraction));
 }
 
 void Slider::SetDirection(Direction direction) {
@@ -78,10 +129,12 @@
 }
 
 float Slider::ClampValue(float value) const {
-  // std::clamp needs its low bound not to exceed the high one, so the bounds are sorted first; a
+  // std::clamp needs its low bound not to exceed the high one, so the ends are taken sorted; a
   // range of 10 to 0 clamps as 0 to 10.
-  float clamped =
-      std::clamp(value, std::min(m_minValue, m_maxValue), std::max(m_minValue, m_maxValue));
+  TrackEnds ends = GetTrackEnds(m_minValue, m_maxValue, m_wholeNumbers);
+  float clamped = std::clamp(value, ends.Low(), ends.High());
+  // When the range holds a whole number, both ends are whole here and rounding can't step past
+  // them: on 0 to 2.5 a request for 5 is clamped to 2 and stays 2.
   return m_wholeNumbers ? std::round(clamped) : clamped;
 }
 
@@ -97,7 +150,9 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
-  Set(m_value, false);  // authored values may lie outside the authored range
+  // Authored values may lie outside the authored range, or between whole numbers on a slider that
+  // rounds: 3 with a range of 0 to 2.5 becomes 2 here.
+  Set(m_value, false);
   // Needed even after Set, which returns early without drawing when the authored value was already
   // valid.
   UpdateVisuals();
